The code that handles the player's choice of destination and target, and the code that refreshes or clears the overlay's selection, works with bare numbers. A reader has to look up what a result of 2 or a mode of 0 stands for. In addition, the test for whether a choice is still open is a separate range check that has to agree with the branches above it. Please make these outcomes and overlay modes readable where they are used, and state once which outcomes end a choice. The game must behave exactly as it does today.

RunSelectDestination stores what ChooseMoveDestination returns and compares it with 1, 2 and 3 to pick the next state. RunSelectTarget does the same with SelectAttackTarget. The two SyncSelection calls, one in RunTickAround and one in StartStepOf, end in a bare 1 and a bare 0. None of these numbers says what it means at the point of use. The only help is a comment in RunSelectDestination, which explains that 1 to 3 end the choice, that -1 keeps it open, and that 2 is the unit's own cell.

The numbers also mislead, because the same digit changes meaning from one function to the next. A 2 from the destination choice leads to states.selectTarget, so the action goes on. A 2 from the target choice calls FinishPlayerAction, so the action is over. Someone moving between the two functions can easily carry the wrong meaning across.

The second weakness is that each function decides twice which results end the choice: once in the if chain, and again in the argument result < 1 || result > 3 passed to KeepUnfinished. Today the two agree. If a fourth ending result were handled in the chain alone, the choice would still be recorded as unfinished after the state had moved on, and the next tick would probably wind it up as an interrupted rule. I want the branches themselves to settle that question.

I therefore name the values in an unnamed namespace at the top of this source file and turn both chains into switch statements. Each named case sets the next state, or finishes the action, and the default case marks the choice as waiting. KeepUnfinished then receives that flag. A better home for the names might be the headers that declare ChooseMoveDestination, SelectAttackTarget and SyncSelection, since they describe these values in comments. That would reach beyond this file, though, and the functions return and accept plain int32_t, so local enumerations with int32_t as their underlying type fit without any explicit conversion at the calls.

Two example results show that nothing moves. If ChooseMoveDestination returns 2, the present lines set gameState to states.selectTarget and pass false to KeepUnfinished, because 2 is neither below 1 nor above 3. The new lines take the DESTINATION_OWN_CELL case, set the same state, leave waiting false and pass false. If it returns -1, the present lines change no state and pass true; the new lines reach default, change no state and pass true as well. A value outside the documented set, such as 0 or 4, also keeps the choice open both before and after.

The target choice needs some care over the value 3. The declaration of SelectAttackTarget describes 1 as a chosen target and 2 as nothing to attack or a cancelled choice, but it does not mention 3, while the present code finishes the action on 3 just as it does on 2. I keep both as separate cases sharing one body, and the comment on the enumeration says plainly that 3 is handled like 2. Dropping 3 would be a change of behaviour if some path still returns it, and that has to be checked in the implementation before anyone tidies it away.

For the overlay, mode 0 sets both panels and both arguments to -1, and mode 1 copies the arguments to the panels. OVERLAY_CLEAR and OVERLAY_SHOW say this at the calls and keep the values 0 and 1. I add no name for the remaining mode, which copies in the other direction, because neither of these two calls uses it.

Both editions' tick code calls RunSelectDestination and RunSelectTarget with its own OrderStates, and the signatures stay as they are, so no caller has to change. A test should pin down, for each of the two choices, the resulting gameState and tick.unfinishedState for every ending result and for -1. With stateAtTick set to the state of the choice, unfinishedState must be -1 after an ending result and equal to stateAtTick while the choice waits.

@@ -18,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// What ends the choice of ChooseMoveDestination; any other result keeps it open.
+enum DestinationResult : int32_t {
+  DESTINATION_CHOSEN = 1,
+  DESTINATION_OWN_CELL = 2,
+  DESTINATION_CANCELLED = 3,
+};
+
+// What ends the choice of SelectAttackTarget; any other result keeps it open. TARGET_NONE covers
+// both nothing to attack and a cancelled choice, and TARGET_DROPPED is handled like it.
+enum TargetResult : int32_t { TARGET_CHOSEN = 1, TARGET_NONE = 2, TARGET_DROPPED = 3 };
+
+// The modes of SyncSelection used here: empty the selection and both panels, or show the selection
+// in the panels.
+enum OverlayMode : int32_t { OVERLAY_CLEAR = 0, OVERLAY_SHOW = 1 };
+
+}  // namespace
+
 bool RunTickAround(GameData& data, Host& host, const OrderStates& states, bool (*runStep)(GameData&, Host&)) {
   if (data.gameState != states.title && !host.IsMusicPlaying()) host.PlayMusic();
   WindUpUnfinishedRule(data, states);
@@ -29,7 +48,7 @@
   const int32_t state = data.gameState;
   if (state == states.title || state == states.ended) return true;
   if (state != states.cpuStepStart && state != states.cpuStep)
-    SyncSelection(data, data.selectedUnit, data.targetUnit, 1);
+    SyncSelection(data, data.selectedUnit, data.targetUnit, OVERLAY_SHOW);
   host.RebuildPlacedModels();
   return true;
 }
@@ -48,7 +67,7 @@
 
 void StartStepOf(GameData& data, int32_t side) {
   ResupplyAtBase(data, 1 - side);
-  SyncSelection(data, data.selectedUnit, data.targetUnit, 0);
+  SyncSelection(data, data.selectedUnit, data.targetUnit, OVERLAY_CLEAR);
   ActivateSide(data, side);
 }
 
@@ -120,13 +139,15 @@
 }
 
 void RunSelectDestination(GameData& data, const OrderStates& states) {
-  const int32_t result = ChooseMoveDestination(data, data.units[data.selectedUnit]);
-  if (result == 1) data.gameState = states.moving;
-  else if (result == 2) data.gameState = states.selectTarget;
-  else if (result == 3) data.gameState = states.selectUnit;
-  // Results 1 to 3 end the choice; -1 keeps it open for the next tick. Result 2, the unit's own
-  // cell, skips the move.
-  KeepUnfinished(data, result < 1 || result > 3);
+  bool waiting = false;
+  switch (ChooseMoveDestination(data, data.units[data.selectedUnit])) {
+    case DESTINATION_CHOSEN: data.gameState = states.moving; break;
+    // The unit stays where it is, so the move is skipped.
+    case DESTINATION_OWN_CELL: data.gameState = states.selectTarget; break;
+    case DESTINATION_CANCELLED: data.gameState = states.selectUnit; break;
+    default: waiting = true; break;
+  }
+  KeepUnfinished(data, waiting);
 }
 
 void RunMoving(GameData& data, const OrderStates& states) {
@@ -136,10 +157,14 @@
 }
 
 void RunSelectTarget(GameData& data, const OrderStates& states) {
-  const int32_t result = SelectAttackTarget(data, data.units[data.selectedUnit], data.targetUnit, 0, 1);
-  if (result == 1) data.gameState = states.battle;
-  else if (result == 2 || result == 3) FinishPlayerAction(data, states);
-  KeepUnfinished(data, result < 1 || result > 3);
+  bool waiting = false;
+  switch (SelectAttackTarget(data, data.units[data.selectedUnit], data.targetUnit, 0, 1)) {
+    case TARGET_CHOSEN: data.gameState = states.battle; break;
+    case TARGET_NONE:
+    case TARGET_DROPPED: FinishPlayerAction(data, states); break;
+    default: waiting = true; break;
+  }
+  KeepUnfinished(data, waiting);
 }
 
 void RunBattle(GameData& data, Host& host, const OrderStates& states) {
